The mapper that turns sequencing elements into activity settings spells out the same rule by hand in several functions: an optional attribute goes into the JSON only when the manifest supplies it. The rollup controls, a rollup rule's minimum count and percent, the randomization timings and select count, the constrained choice flags and the rollup considerations each repeat the test, the read and the insert, naming the attribute up to three times. Please state that rule once per kind of value, so that a mistyped key or forgotten test cannot creep in. The resulting JSON and the warnings must stay exactly the same.

The requirement behind all these places is that an attribute the manifest leaves out must not appear in the JSON. Where the manifest is silent, the key stays absent and the player's own default probably applies. That makes presence meaningful, so the test before each insert is part of the result and not just a precaution. Today that test is written out again in `rollupRules`, `randomizationControls`, `constrainedChoice` and `rollupConsiderations`.

The repetition takes four forms. Booleans are guarded by `hasAttribute` and read with `boolean`. The two fractions, `objectiveMeasureWeight` and `minimumPercent`, are guarded the same way and then clamped with `qBound` to 0..1. The two counts, `minimumCount` and `selectCount`, are read with `integer` and written when the result is at least 0. Tokens are read through `token` with a null fallback and written when the result is not null.

The cost shows best in the `objectiveMeasureWeight` and `minimumPercent` statements. Each of them names its attribute three times: in the presence test, as the JSON key and in the read. These three strings have to agree, and nothing checks that they do. A typo in the first would silently drop the setting, while a typo in the last would silently write the fallback. The loops over `const char*` names avoid this with a local `key`, but they need several lines of scaffolding for only two attributes.

I want one small member function per form: `insertBoolean`, `insertFraction`, `insertCount` and `insertToken`. Each takes the target object, the element and the attribute name, and uses that name both for reading and as the key. That works because in every place I convert, the JSON key is identical to the manifest attribute. The target has to be a parameter, since some values go into `m_controls`, some into the object of a single rollup rule, and some into the local object in `rollupConsiderations`.

One generic function taking a reader callback would also remove the repetition, but I do not think it would be clearer. The forms decide presence differently: booleans and fractions ask `hasAttribute`, while counts and tokens look at the value that was read. A present but invalid boolean is still written, with its fallback, whereas a present but invalid token is not written at all. Four short functions with honest names keep that difference visible, and a callback would hide it at each call.

The fallback therefore has to remain an argument for booleans and fractions. The rollup flags and `measureSatisfactionIfActive` fall back to true, but `preventActivation` and `constrainChoice` fall back to false. Likewise `objectiveMeasureWeight` falls back to 1.0 and `minimumPercent` to 0.0. Choosing one default inside the helper would change the result for malformed manifests. Counts and tokens need no fallback, because an unusable value leaves the key out.

Take `objectiveMeasureWeight="1.5"` as an example. Under the present lines `hasAttribute` is true, `decimal` gives 1.5, `qBound` reduces it to 1.0, and `m_controls` receives 1.0 under that key. `insertFraction` performs the same three steps with the same bounds, so 1.0 is written again. If the attribute is missing, both versions skip the insert and `m_controls` gets no such key from this function. For `selectCount="0"`, `integer` gives 0, the test `count >= 0` passes, and 0 is stored as a double both before and after.

An invalid value is the more delicate example. With `measureSatisfactionIfActive="maybe"`, the attribute is present, so `boolean` is called, reports the bad value once and returns the fallback true, which is written. `insertBoolean` also calls `boolean` exactly once, so there is still one warning and the value is still true. With `randomizationTiming="sometimes"`, `token` warns and returns a null string, and the key is left out. `insertToken` keeps the same null test, so nothing is written there either.

The order of the reads matters a little as well, because warnings are collected as they occur. I keep each function reading its attributes in the present order: the two rollup flags before the weight, `minimumCount` before `minimumPercent`, and the two timings before `selectCount`. In `rollupConsiderations` the loop over the four requirement names stays, since they all share `kRequirements`, and only its body shrinks to a single call. The check for an empty object after it keeps working, because the helpers insert nothing for absent attributes.

I leave `reorderChildren` in its own block. The comment above `randomizationControls` says that its value is written under both keys, so it does not fit a helper that uses the attribute name as the only key. Calling `insertBoolean` for it and then reading the value back for the second key would be possible, but it would be less direct than the local `reorder` that exists now. Calling a helper twice would be worse, because an invalid value would then be reported twice.

The helpers can be `const` members, since they change only the object passed to them and use `m_tree`, `m_values` and `token`, which is `const` itself. I place their definitions directly after `token`, because they build on the same idea of reading one attribute with a known policy. They stay private to the mapper, and the manifest reader that calls `ScormSequencing::apply` passes the same arguments and gets the same activity. The comments beside the converted places about clamping and about an explicit 0 being kept still hold, so they can remain as they are.

A test should pin down the boundary between absent, valid and invalid for each form, comparing whole JSON objects and not single keys, so that an unexpected key also fails. Useful cases are a `rollupRules` element without attributes, a weight of "-0.2" that becomes 0.0, a `minimumCount` of 0 that is kept, and a timing outside the list that leaves its key out. For an invalid `constrainChoice`, the test should expect false and exactly one warning, which guards both the fallback argument and the single read.

@@ -97,6 +97,13 @@
     // is absent or not in the list, the latter with a warning.
     QString token(int element, const QString& name, const QStringList& allowed, const QString& fallback) const;
 
+    // Each copies one optional attribute into json under its own name, and leaves json untouched
+    // when the attribute is absent.
+    void insertBoolean(QJsonObject* json, int element, const QString& name, bool fallback) const;
+    void insertFraction(QJsonObject* json, int element, const QString& name, double fallback) const;
+    void insertCount(QJsonObject* json, int element, const QString& name) const;
+    void insertToken(QJsonObject* json, int element, const QString& name, const QStringList& allowed) const;
+
     void controlMode(int element);
     void sequencingRules(int element);
     QJsonArray rules(int parent, const QString& name, const QStringList& actions);
@@ -142,6 +149,36 @@
     m_values.warn(element, QStringLiteral("%1=\"%2\" is not one of %3")
                                .arg(name, value.left(60), allowed.join(QStringLiteral(", "))));
     return fallback;
+}
+
+// The fallback is written when the attribute is present but does not parse.
+void Mapper::insertBoolean(QJsonObject* json, int element, const QString& name, bool fallback) const
+{
+    if (m_tree.hasAttribute(element, name))
+        json->insert(name, m_values.boolean(element, name, fallback));
+}
+
+// Like insertBoolean, for a decimal that is clamped to 0..1.
+void Mapper::insertFraction(QJsonObject* json, int element, const QString& name, double fallback) const
+{
+    if (m_tree.hasAttribute(element, name))
+        json->insert(name, qBound(0.0, m_values.decimal(element, name, fallback), 1.0));
+}
+
+// An explicit 0 is written. A negative or invalid count is left out like an absent one.
+void Mapper::insertCount(QJsonObject* json, int element, const QString& name) const
+{
+    const qint64 count = m_values.integer(element, name);
+    if (count >= 0)
+        json->insert(name, double(count));
+}
+
+// A value that is not in allowed is left out too, with the warning from token().
+void Mapper::insertToken(QJsonObject* json, int element, const QString& name, const QStringList& allowed) const
+{
+    const QString value = token(element, name, allowed, QString());
+    if (!value.isNull())
+        json->insert(name, value);
 }
 
 // Runs the parts in effect and then finalises objectives. sequencingControls is inserted last,
@@ -334,14 +371,9 @@
 // objectiveMeasureWeight is clamped to 0..1, so "1.5" becomes 1.0 and "-0.2" becomes 0.0.
 void Mapper::rollupRules(int element)
 {
-    for (const char* name : {"rollupObjectiveSatisfied", "rollupProgressCompletion"}) {
-        const QString key = QString::fromLatin1(name);
-        if (m_tree.hasAttribute(element, key))
-            m_controls.insert(key, m_values.boolean(element, key, true));
-    }
-    if (m_tree.hasAttribute(element, QStringLiteral("objectiveMeasureWeight")))
-        m_controls.insert(QStringLiteral("objectiveMeasureWeight"),
-                          qBound(0.0, m_values.decimal(element, QStringLiteral("objectiveMeasureWeight"), 1.0), 1.0));
+    insertBoolean(&m_controls, element, QStringLiteral("rollupObjectiveSatisfied"), true);
+    insertBoolean(&m_controls, element, QStringLiteral("rollupProgressCompletion"), true);
+    insertFraction(&m_controls, element, QStringLiteral("objectiveMeasureWeight"), 1.0);
 
     QJsonArray result;
     for (int rule : m_tree.children(element, Ns::ImsSs, QStringLiteral("rollupRule"))) {
@@ -393,12 +425,8 @@
         };
         // minimumCount is written whenever integer() returns zero or more, so an explicit 0 is
         // kept. minimumPercent is clamped to 0..1: "0.75" stays and "2" becomes 1.0.
-        const qint64 count = m_values.integer(rule, QStringLiteral("minimumCount"));
-        if (count >= 0)
-            json.insert(QStringLiteral("minimumCount"), double(count));
-        if (m_tree.hasAttribute(rule, QStringLiteral("minimumPercent")))
-            json.insert(QStringLiteral("minimumPercent"),
-                        qBound(0.0, m_values.decimal(rule, QStringLiteral("minimumPercent"), 0.0), 1.0));
+        insertCount(&json, rule, QStringLiteral("minimumCount"));
+        insertFraction(&json, rule, QStringLiteral("minimumPercent"), 0.0);
         result.append(json);
     }
     // The rules are nested under a "rules" key, and the key is written only when at least one rule
@@ -593,15 +621,9 @@
 // reorderChildren is written under both keys with the same value.
 void Mapper::randomizationControls(int element)
 {
-    const QString randomization = token(element, QStringLiteral("randomizationTiming"), kTimings, QString());
-    if (!randomization.isNull())
-        m_controls.insert(QStringLiteral("randomizationTiming"), randomization);
-    const QString selection = token(element, QStringLiteral("selectionTiming"), kTimings, QString());
-    if (!selection.isNull())
-        m_controls.insert(QStringLiteral("selectionTiming"), selection);
-    const qint64 count = m_values.integer(element, QStringLiteral("selectCount"));
-    if (count >= 0)
-        m_controls.insert(QStringLiteral("selectCount"), double(count));
+    insertToken(&m_controls, element, QStringLiteral("randomizationTiming"), kTimings);
+    insertToken(&m_controls, element, QStringLiteral("selectionTiming"), kTimings);
+    insertCount(&m_controls, element, QStringLiteral("selectCount"));
     if (m_tree.hasAttribute(element, QStringLiteral("reorderChildren"))) {
         const bool reorder = m_values.boolean(element, QStringLiteral("reorderChildren"), false);
         m_controls.insert(QStringLiteral("reorderChildren"), reorder);
@@ -627,11 +649,8 @@
 // untouched.
 void Mapper::constrainedChoice(int element)
 {
-    for (const char* name : {"preventActivation", "constrainChoice"}) {
-        const QString key = QString::fromLatin1(name);
-        if (m_tree.hasAttribute(element, key))
-            m_controls.insert(key, m_values.boolean(element, key, false));
-    }
+    insertBoolean(&m_controls, element, QStringLiteral("preventActivation"), false);
+    insertBoolean(&m_controls, element, QStringLiteral("constrainChoice"), false);
 }
 
 // Only valid requiredFor tokens are kept, and measureSatisfactionIfActive defaults to true. No
@@ -640,15 +659,9 @@
 {
     QJsonObject json;
     for (const char* name : {"requiredForSatisfied", "requiredForNotSatisfied", "requiredForCompleted",
-                             "requiredForIncomplete"}) {
-        const QString key = QString::fromLatin1(name);
-        const QString value = token(element, key, kRequirements, QString());
-        if (!value.isNull())
-            json.insert(key, value);
-    }
-    if (m_tree.hasAttribute(element, QStringLiteral("measureSatisfactionIfActive")))
-        json.insert(QStringLiteral("measureSatisfactionIfActive"),
-                    m_values.boolean(element, QStringLiteral("measureSatisfactionIfActive"), true));
+                             "requiredForIncomplete"})
+        insertToken(&json, element, QString::fromLatin1(name), kRequirements);
+    insertBoolean(&json, element, QStringLiteral("measureSatisfactionIfActive"), true);
     if (!json.isEmpty())
         m_activity->insert(QStringLiteral("rollupConsiderations"), json);
 }
